setFilterText refuses any field whose name has a blank or an accented letter, and putting the name in quotes does not help, although a table name in the SQL may be quoted. Filter text should accept a field name in double quotes, square brackets or backticks, as the FROM clause does, so that such fields can be filtered as text. Unquoted filters keep working as they do, and filterText still returns what was typed.

setFilterText matches the trimmed text against a pattern whose field part is `[\w.]+`, anchored at the start and followed by an equals sign. Without Unicode properties switched on, `\w` in QRegularExpression covers only ASCII letters, digits and the underscore. A field called Unit Price or descrição therefore cannot be written there at all. The Dataset constructor is more generous: its FROM pattern also takes a name in double quotes, brackets or backticks, and the constructor cuts those marks off before it stores table. The file already knows how SQL quotes a name, but filter text does not benefit from it.

With `[Unit Price] = 12`, the present pattern fails on the first character, because a bracket is neither a word character nor a dot, and the call throws DbError with `Filtro inválido: "[Unit Price] = 12".` Dropping the brackets does not help: after Unit the pattern skips the blank, expects an equals sign and finds the P. With the quoted forms accepted, the first capture is `[Unit Price]`, the field handed to setFilter is Unit Price and the value is 12. The text ` id_inv = 7`, which a test reads back through filterText, still gives id_inv and 7, since the unquoted alternative is the same `[\w.]+`.

I want one definition of a written name, used by both the constructor and setFilterText. Copying the alternatives into the second pattern would be shorter today, but the two could then drift apart and accept different quoting. So the name pattern and the removal of its marks each become a small file-local function, and the constructor uses them too. Its pattern is the same text as before, put together from two pieces, with the same case-insensitive option, so table comes out unchanged. Widening `\w` to Unicode letters is another route, but it would not help names with blanks, and it would change what counts as an unquoted name.

The marks have to come off before setFilter is called, because it stores the name it is given, and a field lookup by name would most likely not find one that still carries its brackets. The single quotes around a value are a separate matter and keep their handling, including the doubled quote. filterExpr is still overwritten with expr after setFilter, so filterText returns the brackets exactly as typed. Empty marks, as in `[] = 1`, still do not match, because each quoted form needs at least one character inside, so they keep throwing the same message. The one difference a caller notices is that text with a quoted field name, which throws today, now sets a filter.

A test should filter a table that has a column with a blank in its name, once with each kind of mark, and compare the rows shown with those from setFilter on the plain name. It should also pin that filterText returns the typed text, that `[] = 1` throws and leaves the earlier filter in place, and that tableName for a query on [Order Items] is still Order Items. The comment above setFilterText describes only the quotes around the value, so it has to mention the field name as well.

@@ -23,19 +23,31 @@
     return id;
 }
 
+// A table or field name as it may be written, as one captured group: in double quotes, brackets or
+// backticks, which let it hold blanks and accented letters, or bare.
+static QString namePattern()
+{
+    return QStringLiteral("(\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`|[\\w.]+)");
+}
+
+// Cuts off the marks round a name that namePattern captured; a bare name comes back as it is.
+static QString unquotedName(const QString &name)
+{
+    if (name.size() >= 2 && QStringLiteral("\"[`").contains(name.front()))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 // Takes the table name from the first FROM of the SQL. Quotes, brackets and backticks are cut off,
 // so a query on [Order Items] gives Order Items. Without a match the name stays as it was
 // constructed.
 Dataset::Impl::Impl(Dataset *qq, Database &d, const QString &s) : q(qq), db(d), sql(s)
 {
-    static const QRegularExpression re(QStringLiteral("\\bfrom\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`|[\\w.]+)"),
+    static const QRegularExpression re(QStringLiteral("\\bfrom\\s+") + namePattern(),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(s);
-    if (m.hasMatch()) {
-        table = m.captured(1);
-        if (table.size() >= 2 && QStringLiteral("\"[`").contains(table.front()))
-            table = table.mid(1, table.size() - 2);
-    }
+    if (m.hasMatch())
+        table = unquotedName(m.captured(1));
     db.addChangeListener(this);
 }
 
@@ -749,7 +761,8 @@
         d->resetView(0);
 }
 
-// Understands a single comparison, field = value, with or without quotes round the value. Empty
+// Understands a single comparison, field = value, with or without quotes round the value. The field
+// may be written like a table in the SQL: [Unit Price] = 12 filters the field Unit Price. Empty
 // text clears the filter; anything else throws before the current filter is touched.
 void Dataset::setFilterText(const QString &expr)
 {
@@ -758,7 +771,7 @@
         clearFilter();
         return;
     }
-    static const QRegularExpression re(QStringLiteral("^([\\w.]+)\\s*=\\s*(.*)$"));
+    static const QRegularExpression re(QStringLiteral("^") + namePattern() + QStringLiteral("\\s*=\\s*(.*)$"));
     const auto m = re.match(e);
     if (!m.hasMatch())
         throw DbError(QStringLiteral("Filtro inválido: \"%1\".").arg(expr));
@@ -766,7 +779,7 @@
     // Takes off the outer quotes and turns a doubled one into one: 'D''Oeste' becomes D'Oeste.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
         v = v.mid(1, v.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-    setFilter(m.captured(1), v);
+    setFilter(unquotedName(m.captured(1)), v);
     // setFilter has just put its own wording here; filterText should return what was typed.
     d->filterExpr = expr;
 }
